A broadcast should reach the subscribers registered when it starts, skipping any that are unsubscribed before their turn. Today, a subscriber that an earlier handler unsubscribes and then subscribes again still receives the message being broadcast. So does a new object that subscribes to that message after taking the address of one just removed, although it was not there when the broadcast began. Please make an unsubscription final for the broadcasts already running, nested ones included, and let a later subscription count only for broadcasts that start after it. Delivery order and the warnings should stay as they are.

Broadcast looks up the subscriber set for the message, copies it into aSnapshot, and walks the copy. Before each call it checks live.count( p ), so a pointer that has left the set is skipped. The copy is there because a handler may change the set during the walk, and the check is there because a copied pointer may have been unsubscribed, or even deleted, by the time its turn comes.

The weakness is that live.count( p ) asks whether the pointer is in the set now. The question that matters is whether it has stayed there since the broadcast started. These differ when a pointer leaves the set and comes back between the copy and its turn. The check then succeeds, and the message goes to a subscription that is younger than the broadcast.

There are two ways to get there. In the first, a handler unsubscribes a later subscriber and subscribes it again, for instance while rebuilding its registrations. In the second, a handler deletes a subscriber and creates another object, which the allocator places at the same address and which then subscribes to the same message. The set holds bare pointers, so it cannot tell the new object from the old one.

The second case bothers me more, because the outcome depends on the allocator. If the new object lands at a fresh address, it is absent from aSnapshot and waits for the next broadcast. If it reuses the old address, it is called at once. The header promises delivery to the subscribers of the moment the broadcast starts and says that one unsubscribed meanwhile is skipped, so in both cases the present loop departs from its contract.

Take A, B and C subscribed to "Foo", with addresses in that order, and let A's handler unsubscribe B and subscribe it again. Under the present lines aSnapshot is A, B, C. After A returns, live.count( B ) is 1, so B is called, then C. Under the new lines the waiting list is B and C while A runs. Unsubscribe takes B out of it, the second Subscribe touches only the set, and C is the only one left to call. The next broadcast of "Foo" reaches A, B and C.

The cure is to act on the unsubscription when it happens instead of looking for traces of it later. Each running Broadcast owns a list of the subscribers it has still to call, and Unsubscribe removes the pointer from that list. Once removed, nothing puts it back, because Subscribe never touches the lists. The live.count check then has no purpose: a pointer still waiting has been in the set for the whole broadcast.

I considered storing a serial number with each subscription and comparing it with the number current at the start of the broadcast. That also tells old subscriptions from new ones, but the set would have to hold more than pointers, and its type is declared in the class. Another option is for each broadcast to keep a record of the pointers removed so far and consult it before every call. That works too, but it keeps two collections where one is enough, and every delivery pays for a lookup.

Unsubscribe has to find the running broadcasts, and there can be several, because a handler may broadcast in turn. I keep them as a stack in a small class local to this source, RunningBroadcast, with a static pointer to the innermost call and a link from each call to the one around it. The objects live in the frames of Broadcast, so they are destroyed in the reverse order of their construction, and restoring the outer pointer in the destructor is enough. The header says every call is made on the main thread, so the static pointer needs no lock.

Withdraw must walk the whole stack and not stop at the first match. Suppose A's handler broadcasts "Foo" again from within "Foo", and a handler in the inner call unsubscribes C. C is then waiting in both calls and has to leave both lists. If it left only the inner one, the outer call would later use a pointer whose owner may have been deleted.

A running call also has to know which message it serves, since the same subscriber can be registered under several names, and leaving "Bar" must not cost it a pending "Foo". I compare the address of the subscriber set. Map entries are never erased, so that address stays put for the duration of the call, and it differs between messages and between two managers that exist at once. Comparing the text would need the manager as well and would cost more.

The list is filled from rbegin to rend, so the next subscriber to call stands at the back and TakeNext can pop it in constant time. Calls still go out in ascending set order, as they do now. Because a subscriber leaves the list before its handler runs, a handler that unsubscribes itself finds nothing to withdraw, and one that unsubscribes and resubscribes itself is not called twice. The separate IsDone test keeps TakeNext from needing a special return value for an empty list.

Unsubscribe keeps its warning for a pointer that is not in the set, with the same text, and returns there. That is safe because the waiting lists only ever hold members of the set, so an unknown subscriber cannot be waiting either. The cost of Withdraw is small: with no broadcast running the loop ends immediately, and otherwise it searches only the lists for the same set. Only the pointer value is compared, so unsubscribing from a destructor remains fine.

One thing deserves care. The stack relies on the destructor running, and a Lua error that leaves a handler by longjmp would skip it and leave the static pointer aimed at a dead frame. The present vector would already leak in that case, but the consequence is now worse. Handlers that run scripts probably do so in protected calls, which still has to be checked. I state the requirement beside the Lua Broadcast function, because that is where a script enters the bus with a Lua state underneath.

Tests should place the subscribers in one array, so that their address order is known. One case has the first handler unsubscribe and resubscribe the second, expects no call to the second in that broadcast, and expects one in the next. Another destroys a subscriber in fixed storage, constructs a new one there and subscribes it, which pins the reused address without depending on the allocator. A third unsubscribes from within a nested broadcast of the same message and expects the outer one to skip that subscriber too. A last one unsubscribes from a different message and expects the pending delivery to arrive.

@@ -2,16 +2,52 @@
  * Carries named messages from whoever announces them to the subscribers registered under that
  * name. Enum messages are turned into their text first, so engine code, preference changes and Lua
  * scripts share one map keyed by string. Broadcast calls the handlers directly and returns when
- * the last one has finished, so a handler may itself subscribe, unsubscribe or broadcast.
+ * the last one has finished, so a handler may itself subscribe, unsubscribe or broadcast. An
+ * unsubscription also holds for the broadcasts already running; a subscription counts only for
+ * those that start after it.
  */
 #include "core/global.h"
 #include "themes/MessageManager.h"
 #include "themes/LuaBinding.h"
 #include "config/Preference.h"
 #include "core/RageLog.h"
+#include <algorithm>
+#include <set>
 #include <vector>
 
 MessageManager *MESSAGEMAN = nullptr;
+
+namespace
+{
+// One Broadcast call in progress, with the subscribers it has still to call. Calls nest when a
+// handler broadcasts, so they form a stack, linked from the innermost outwards. The bus is used on
+// the main thread only, so one stack serves every manager.
+class RunningBroadcast
+{
+public:
+	explicit RunningBroadcast( const std::set<IMessageSubscriber *> &subscribers );
+	~RunningBroadcast();
+	RunningBroadcast( const RunningBroadcast & ) = delete;
+	RunningBroadcast &operator=( const RunningBroadcast & ) = delete;
+
+	bool IsDone() const { return m_Waiting.empty(); }
+	// Takes the next subscriber off the list, which must not be empty.
+	IMessageSubscriber *TakeNext();
+
+	// Takes the subscriber off the list of every running call that was started on this set.
+	static void Withdraw( const std::set<IMessageSubscriber *> &subscribers, IMessageSubscriber *pSubscriber );
+
+private:
+	static RunningBroadcast *s_pInnermost;
+
+	// Only the address is used, to tell messages and managers apart. Map entries are never erased,
+	// so it stays the same while the call runs.
+	const std::set<IMessageSubscriber *> *m_pSubscribers;
+	// In reverse order: the next one to call is at the back.
+	std::vector<IMessageSubscriber *> m_Waiting;
+	RunningBroadcast *m_pOuter;
+};
+}
 
 static const char *const MessageNames[] = {
 	"CurrentStyleChanged", "CurrentSongChanged", "CurrentStepsP1Changed", "CurrentStepsP2Changed",
@@ -52,6 +88,42 @@
 		MESSAGEMAN->Broadcast( sMessage );
 }
 
+namespace
+{
+RunningBroadcast *RunningBroadcast::s_pInnermost = nullptr;
+
+RunningBroadcast::RunningBroadcast( const std::set<IMessageSubscriber *> &subscribers ):
+	m_pSubscribers( &subscribers ), m_Waiting( subscribers.rbegin(), subscribers.rend() ), m_pOuter( s_pInnermost )
+{
+	s_pInnermost = this;
+}
+
+RunningBroadcast::~RunningBroadcast()
+{
+	s_pInnermost = m_pOuter;
+}
+
+IMessageSubscriber *RunningBroadcast::TakeNext()
+{
+	IMessageSubscriber *pNext = m_Waiting.back();
+	m_Waiting.pop_back();
+	return pNext;
+}
+
+void RunningBroadcast::Withdraw( const std::set<IMessageSubscriber *> &subscribers, IMessageSubscriber *pSubscriber )
+{
+	// Nested calls can serve the same message, so the walk goes on after a match.
+	for( RunningBroadcast *p = s_pInnermost; p != nullptr; p = p->m_pOuter )
+	{
+		if( p->m_pSubscribers != &subscribers )
+			continue;
+		auto it = std::find( p->m_Waiting.begin(), p->m_Waiting.end(), pSubscriber );
+		if( it != p->m_Waiting.end() )
+			p->m_Waiting.erase( it );
+	}
+}
+}
+
 MessageManager::MessageManager()
 {
 	MESSAGEMAN = this;
@@ -70,15 +142,23 @@
 void MessageManager::Subscribe( IMessageSubscriber *pSubscriber, const CStdString &sMessage )
 {
 	// The set holds a subscriber once per message, so a second Subscribe only warns, and a single
-	// Unsubscribe then ends delivery.
+	// Unsubscribe then ends delivery. Broadcasts already running keep their own lists, which are
+	// left alone here: the new subscriber waits for the next broadcast.
 	if( !m_MessageToSubscribers[sMessage].insert( pSubscriber ).second )
 		LOG->Warn( "Trying to subscribe twice to the message '%s'!", sMessage.c_str() );
 }
 
 void MessageManager::Unsubscribe( IMessageSubscriber *pSubscriber, const CStdString &sMessage )
 {
-	if( m_MessageToSubscribers[sMessage].erase( pSubscriber ) == 0 )
+	SubscriberSet &live = m_MessageToSubscribers[sMessage];
+	if( live.erase( pSubscriber ) == 0 )
+	{
 		LOG->Warn( "Trying to unsubscribe an unknown subscriber from message '%s'!", sMessage.c_str() );
+		return;
+	}
+	// The subscriber may be deleted next, and its address used again by another one, so running
+	// broadcasts have to forget the pointer now.
+	RunningBroadcast::Withdraw( live, pSubscriber );
 }
 
 bool MessageManager::IsSubscribed( const IMessageSubscriber *pSubscriber, const CStdString &sMessage ) const
@@ -98,16 +178,13 @@
 	auto it = m_MessageToSubscribers.find( sMessage );
 	if( it == m_MessageToSubscribers.end() )
 		return;
-	// Map entries are never erased, so the set outlives the broadcast.
-	const SubscriberSet &live = it->second;
-	// Handlers may change the live set, which could invalidate an iterator walking it, so the loop
-	// walks a copy and checks each pointer against the live set before using it. With A, B and C
-	// subscribed, if A removes B and adds D, then A and C are called and D waits for the next
-	// broadcast.
-	const std::vector<IMessageSubscriber *> aSnapshot( live.begin(), live.end() );
-	for( IMessageSubscriber *p: aSnapshot )
-		if( live.count( p ) )
-			p->HandleMessage( sMessage );
+	// Handlers may change the set, which could invalidate an iterator walking it, so the loop works
+	// through its own list, from which Unsubscribe withdraws. With A, B and C subscribed, if A
+	// removes B and adds D, then A and C are called and D waits for the next broadcast. If A also
+	// adds B again, B waits with D.
+	RunningBroadcast running( it->second );
+	while( !running.IsDone() )
+		running.TakeNext()->HandleMessage( sMessage );
 }
 
 namespace
@@ -116,6 +193,8 @@
 {
 	// Raises a Lua error unless the argument is a string or a number, which Lua converts to text.
 	const char *szMessage = luaL_checkstring( L, 1 );
+	// The handlers run inside this call and must not let a Lua error out: its longjmp would skip
+	// the destructor that takes the broadcast off the stack of running ones.
 	p->Broadcast( szMessage );
 	return 0;
 }
